Opening the on-screen keyboard on the log-in window makes the window grow downwards from where it stands, whatever the screen's height. On a low till screen, 600 or 480 pixels high, the lower rows of keys end up below the screen's edge. A cashier with only a touch screen cannot reach them to type a name or password. With the keyboard open, the window should stay on such screens with all its keys in reach. Closing the keyboard should put the window back where it was, unless it was moved meanwhile. Where there is already room, nothing should change.

The fault is in `cmdKeyboard_Click`. Its opening branch reads `pos()`, fixes the size at `kWidth` by `TallHeight` and moves the window back to the same `place`. The comment there says so outright: the window keeps its place and grows downwards. Neither the height nor the place is ever compared with the screen. `ShortHeight` is 223 and `TallHeight` is 502, so each opening adds 279 pixels below the old lower edge.

The log-in window is centred when the program starts, which leaves only about half of the free height under its middle. On a desktop monitor that is plenty, but on the small screens that tills tend to have it is not. These are also the machines where the keyboard matters most, because a touch-only till probably has no other way to type.

Take a screen with 600 free pixels and its top at 0. The centred short window has its top at 188. Under the present lines the opened window runs from 188 to 690, which is 90 pixels too far. The keyboard is placed at 223 inside the window with a height of 502 - 223 - 10, which is 269, so it ends at 680 on the screen and its lowest 80 pixels are lost. Under the new lines the lowest top that still fits is 600 - 502, which is 98. The window moves there and the keyboard ends at 590.

With 480 free pixels, moving up is not enough, because 502 does not fit at all. The short window stands at 128 and today the opened one reaches 630. Here the height itself has to give way. `heightWithKeyboard` returns 480, the window goes to the top at 0, and the keyboard gets 480 - 223 - 10, which is 247 pixels instead of 269. It then ends at 470, and the keys become slightly lower than usual while staying on the screen.

One simpler remedy is to centre the tall window at start-up and let it grow from there. That would place the short window oddly high on every PC, including those that never open the keyboard, and it still would not help at 480 pixels. Another is to centre the window again on each opening. That makes it jump on large screens, where today it stays put, and I want no difference where there is room. Moving up by just the missing amount meets both concerns.

The calculation goes into small functions beside `keyboardIcon`, working on plain rectangles and points. `freeArea` takes the screen's `availableGeometry()`, so a task bar counts as space the window cannot use. `placeWithKeyboard` keeps the horizontal position and only takes the smaller of the current top and the lowest top that fits. A window that already fits therefore gets exactly its own place back, and the move does what it does now.

The keyboard's rectangle can no longer be set once in `keyboard()`, since its height now depends on the screen. The widget is built on the first opening and kept, while the window may be on another monitor at the next one. So `keyboard()` keeps creating and connecting the widget, and `cmdKeyboard_Click` sets its geometry before showing it, at every opening. With the full `TallHeight` the rectangle comes out as before: 12 from the left, 536 wide and 269 high.

Closing needs care as well. If the window moves up by 90 pixels on opening and the closing branch still ends with `move(place)`, the short window stays 90 pixels above where it started. I remember the place from before the opening and return to it. I keep it in a dynamic property of the dialog, because the value matters only between one opening and the next closing and this way the class declaration stays as it is.

Returning blindly would be wrong if somebody moved the window while the keyboard was open, which a window manager may allow even for a frameless window. The closing branch therefore works out where the opening would have put the window and goes back only when it is still there. Otherwise it keeps the current `place`, as it does today. That check needs the tall height, so `height()` has to be read before `setFixedSize` shrinks the window.

Two limits remain. If the dialog has no screen, `freeArea` returns an empty rectangle and the helpers fall back to `TallHeight` and the current place, which is the present behaviour. The keyboard also gets a least height of 180 pixels, because squeezing it further would make keys too small for a finger. That makes 413 the smallest opened window. On a screen lower than that, the window goes to the top and still runs over the lower edge, which I accept as a size no till is likely to have.

Nothing else needs to follow. `TallHeight` keeps its value and becomes an upper limit for the opened window, so code that expects it on an ordinary screen still gets it. The label texts and the focus on `cboUser` after opening stay as they are. Whether the keys look right at 247 pixels depends on the keyboard's own layout, so that still has to be checked on a real screen of that size.

A test should place the short window against the lower edge of the available area, click `cmdKeyboard` and check that the window's lower edge lies within that area. A second click should bring back the first position. A variant should move the window between the two clicks and expect it to stay there. Another should open the keyboard with ample room and expect the same position and a height of `TallHeight`. The 480-pixel case needs a test platform with a screen that low, and there the keyboard's rectangle should lie wholly inside the dialog.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <xcKeyboard.h>
 
 namespace kavuro {
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int kWidth = 560;
+// The window's background left free beside and below the keyboard.
+constexpr int kKeyboardSide = 12;
+constexpr int kKeyboardBelow = 10;
+// However low the screen is, the keys stay large enough for a finger.
+constexpr int kLeastKeyboardHeight = 180;
+// The dynamic property with the window's place before the keyboard opened.
+constexpr const char* kPlaceBeforeKeyboard = "placeBeforeKeyboard";
 
 // A small keyboard drawn for the keyboard button.
 QIcon keyboardIcon()
@@ -48,6 +56,40 @@
     return QIcon(pixmap);
 }
 
+// What the window's screen leaves free of task bars; empty without a screen.
+QRect freeArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's height with the keyboard open: TallHeight, or less on a screen
+// lower than that.
+int heightWithKeyboard(const QRect& area)
+{
+    if (area.isEmpty())
+        return frmLogin::TallHeight;
+    const int least = frmLogin::ShortHeight + kLeastKeyboardHeight + kKeyboardBelow;
+    return qBound(least, area.height(), frmLogin::TallHeight);
+}
+
+// Where a window at `place` goes when it takes this height: up as far as its
+// lower edge needs to stay on the screen, but not past the screen's top.
+QPoint placeWithKeyboard(const QRect& area, const QPoint& place, int height)
+{
+    if (area.isEmpty())
+        return place;
+    const int lowestTop = qMax(area.top(), area.top() + area.height() - height);
+    return QPoint(place.x(), qMin(place.y(), lowestTop));
+}
+
+// The keyboard's rectangle inside a window of this height, below the boxes.
+QRect keyboardRect(int windowHeight)
+{
+    return QRect(kKeyboardSide, frmLogin::ShortHeight, kWidth - 2 * kKeyboardSide,
+                 windowHeight - frmLogin::ShortHeight - kKeyboardBelow);
+}
+
 } // namespace
 
 frmLogin::frmLogin(ScreenContext& context, const ScreenRegistry& registry, QWidget* parent)
@@ -105,12 +147,12 @@
 
 // Its fifty styled keys cost more than the rest of the window: they are
 // built the first time the keyboard is opened, not on the way to the log-in.
+// Its rectangle depends on the screen and is set at each opening.
 xcKeyboard* frmLogin::keyboard()
 {
     if (!m_keyboard) {
         m_keyboard = new xcKeyboard(this);
         m_keyboard->setObjectName(QStringLiteral("xcKeyboard1"));
-        m_keyboard->setGeometry(12, ShortHeight, kWidth - 24, TallHeight - ShortHeight - 10);
         connect(m_keyboard, &xcKeyboard::Keyboard, this, &frmLogin::xcKeyboard1_Keyboard);
     }
     return m_keyboard;
@@ -247,11 +289,17 @@
 void frmLogin::cmdKeyboard_Click()
 {
     // A window manager may re-place a window whose size limits change: the
-    // window keeps its place and grows downwards.
+    // window is put in its place again after each change of size.
     const QPoint place = pos();
+    const QRect area = freeArea(*this);
     if (m_ui->lblTeclado->text() == QLatin1String("Abrir Teclado")) {
-        setFixedSize(kWidth, TallHeight);
-        move(place);
+        // It grows downwards, and moves up only where the keyboard would
+        // leave the screen.
+        const int tall = heightWithKeyboard(area);
+        setProperty(kPlaceBeforeKeyboard, place);
+        setFixedSize(kWidth, tall);
+        move(placeWithKeyboard(area, place, tall));
+        keyboard()->setGeometry(keyboardRect(tall));
         keyboard()->setVisible(true);
         m_ui->lblTeclado->setText(QStringLiteral("Cerrar Teclado"));
         m_ui->cboUser->setFocus();
@@ -260,8 +308,11 @@
         m_ui->lblTeclado->setText(QStringLiteral("Abrir Teclado"));
         if (m_keyboard)
             m_keyboard->setVisible(false);
+        // Back to where the opening found it, unless it was moved meanwhile.
+        const QPoint before = property(kPlaceBeforeKeyboard).toPoint();
+        const bool unmoved = place == placeWithKeyboard(area, before, height());
         setFixedSize(kWidth, ShortHeight);
-        move(place);
+        move(unmoved ? before : place);
     }
 }
 
